The tests for the command window sink leave parts of its buffer switching unpinned. `ProbeSink` opens a buffer operation of the sink for comparison with the guards, yet the comparison is missing. Please cover what a guard does next to the sink's own operations, a guard that returns a redirected sink to its initial buffer for a scope, Ctrl-C while output is redirected, text written to a sink that holds no buffer, and a guard over a `NoInputSinkAdapter`. Output in the wrong buffer is easy to miss, so these rules should be checked. Existing checks must stay.

`ProbeSink` states its purpose in its comment: it exposes the sink's buffer operations to compare with the guards. It opens only `setUnicodeOutStreamBuffer`, although `OVSink` has a second protected operation, `restoreInitialBuffers`. The nested guard test creates a `ProbeSink` too, but it works through the guards and checks where the text lands. The comparison that the comment promises is therefore a gap, and I want to fill it rather than reword the comment.

The header gives the guards a clear contract. A guard runs its action on the sink, keeps the buffer that the action returns, and gives that buffer back when it ends. For derived guards it offers two protected static functions, `setUnicodeOutStreamBufferOf` and `restoreInitialBuffersOf`. `CmdWinSinkUseAlternateBuffer` most likely relies on the first. The second serves the opposite case, where a sink that is already redirected has to write to its initial buffer for a while.

Because `restoreInitialBuffersOf` is protected, a test cannot pass it to a plain `CmdWinSinkBufferGuard` from outside. I could write a lambda that calls `restoreInitialBuffers` on a `ProbeSink`, but that would bypass the function that derived guards are meant to use. A small derived class, `InitialBuffersGuard`, is closer to real use. Its constructor hands the inherited static function to the base class as the action, and the base class does the rest.

The comparison itself needs two sinks, each with its own initial buffer and its own alternate buffer. One is switched by a guard, the other by calling `setUnicodeOutStreamBuffer` directly. Both then receive the text "x", and both alternates must hold exactly that. The direct call must also return the initial buffer, since this returned value is what a guard has to keep. Afterwards `restoreInitialBuffers` must return the alternate buffer, and both sinks must report that they use their initial buffers.

For the interrupting guard I use three single letters, so that the expected strings show the route. With an alternate buffer installed, "a" goes to the alternate. Inside `InitialBuffersGuard`, "b" goes to the initial buffer. After that inner guard ends, "c" goes to the alternate again. The expected result is "b" in the initial buffer and "ac" in the alternate. A guard that wrongly left the sink on its initial buffer would give "bc" and "a" instead.

That test should also look at the diary and logging answers, because `CmdWinSink` ties them to the buffer in use. While the inner guard lives, the sink is back on its initial buffer although an outer guard still exists, so both answers must be true. When the inner guard ends, the diary answer must turn false again. This separates the rule "the sink uses its initial buffer" from the looser rule "no guard exists", which would answer false throughout.

Ctrl-C needs its own case under redirection. The header says that `ctrlCProcessed` writes a line end into the narrow buffer and syncs it, and the narrow buffer forwards to whatever UTF-16 buffer the sink currently uses. So, with a guard in place, the alternate buffer must receive one "\n" and one sync, while the initial buffer gets neither. An implementation that kept a pointer to the first buffer would still behave correctly without a guard, which is why the unredirected case is not enough.

I do not want the sync check to depend on how the buffers are swapped. The header does not say whether installing a buffer flushes anything, so an absolute count of 1 under a guard would assert more than is documented. I read both counters after the guard is built and compare against those values. If the alternate buffer has a count of 0 at that point, it must have 1 afterwards. The initial buffer's count must not move at all.

After the guard ends, a second Ctrl-C must reach the initial buffer. The initial buffer then holds one "\n", and the alternate still holds only the one from before. This covers the way back as well as the way in, and it uses the same call on both sides of the scope.

The case of a sink without a buffer is already half set up. The test whose action returns an empty pointer ends with a sink that holds no buffer, and it stops at checking the pointer. `OVSink` documents that such a sink discards its text, so writing "lost" there must be harmless and must leave the recording buffer empty. I continue from that state, because it is reached through a guard and needs no further preparation.

The same state allows one more useful check. If an alternate buffer is installed over the bufferless sink, "kept" must arrive in it, and when the guard ends the sink must hold no buffer again. Here the value to put back is an empty pointer, which a guard could mistake for having nothing to restore. In that case the sink would go on writing into the alternate buffer after the scope. The final check on `getUnicodeOutStreamBuffer` catches exactly that.

`NoInputSinkAdapter` is a `CmdWinSink`, so a guard accepts it, but it differs from an ordinary one in two ways. It is a sink of its own over the wrapped sink's UTF-16 buffer, so redirecting the adapter must leave the wrapped sink where it was. Its diary and logging answers are recorded when it is made, so they must stay true under the guard, where a plain `CmdWinSink` would answer false. With "a" written to the adapter and "b" to the wrapped sink during the guard, then "c" to the adapter afterwards, the alternate holds "a" and the shared buffer holds "bc".

All these cases write narrow text. The lambda in the nested test already does this properly by fetching the buffer for every write. I move that body into a helper, `writeNarrow`, which takes an `OVSink` so that it also serves the wrapped platform sink. The lambda remains as a short form bound to its sink. For `write("1")` under `guardA`, the present lambda puts "1" into `a`, and the helper does the same, so the expectations of the nested test need no change.

I leave two things out on purpose. I do not test what happens to an adapter when the wrapped sink is redirected after the adapter is made, because the header does not settle whether the adapter follows. I also do not check the return value of a write into a bufferless sink, since only the discarding is documented. Everything that I do assert follows from the headers, so the new checks should hold with the library as it stands.

@@ -30,9 +30,24 @@
 // Exposes the sink's buffer operations to compare with the guards.
 class ProbeSink : public SpySink {
   public:
+    using OVSink::restoreInitialBuffers;
     using OVSink::setUnicodeOutStreamBuffer;
     using SpySink::SpySink;
 };
+
+// Puts the sink's initial buffer back for a scope. restoreInitialBuffersOf() is protected, so only
+// a derived guard can hand it over as the action.
+class InitialBuffersGuard : public CmdWinSinkBufferGuard {
+  public:
+    explicit InitialBuffersGuard(const boost::shared_ptr<CmdWinSink>& sink)
+        : CmdWinSinkBufferGuard(sink, &InitialBuffersGuard::restoreInitialBuffersOf) {}
+};
+
+// Fetches the buffer anew for each write, so the text goes to whichever one is installed at that
+// moment.
+void writeNarrow(const ovutil::io::OVSink& sink, const char* text) {
+    sink.getOutStreamBuffer()->sputn(text, static_cast<std::streamsize>(strlen(text)));
+}
 
 // A plain platform sink whose answers can change after it is wrapped.
 class PlainSink : public ovutil::io::OVSink {
@@ -85,6 +100,27 @@
     EXPECT_TRUE(sink->isDirty());
 }
 
+TEST(CoreCmdWinSink, CtrlCUnderAGuardReachesTheAlternateBuffer) {
+    auto sink = SpySink::make("s");
+    auto other = boost::make_shared<RecordingBuffer>();
+    {
+        CmdWinSinkUseAlternateBuffer guard(sink, other);
+        // Read after the switch, so the checks below count the syncs of Ctrl-C alone.
+        const int initialSyncs = sink->buffer->syncs;
+        const int otherSyncs = other->syncs;
+        sink->ctrlCProcessed();
+        EXPECT_EQ(other->text, u"\n");
+        EXPECT_EQ(other->syncs, otherSyncs + 1);
+        EXPECT_EQ(sink->text(), u"");
+        EXPECT_EQ(sink->buffer->syncs, initialSyncs);
+        EXPECT_TRUE(sink->isDirty());
+    }
+    // With the guard gone, the next line end goes to the initial buffer.
+    sink->ctrlCProcessed();
+    EXPECT_EQ(sink->text(), u"\n");
+    EXPECT_EQ(other->text, u"\n");
+}
+
 TEST(CoreCmdWinSink, InputRequestedAsksFirst) {
     auto sink = SpySink::make("s");
     sink->inputRequested();
@@ -139,11 +175,7 @@
     auto sink = boost::make_shared<ProbeSink>("s", nullptr, boost::make_shared<RecordingBuffer>());
     auto a = boost::make_shared<RecordingBuffer>();
     auto b = boost::make_shared<RecordingBuffer>();
-    // Fetches the buffer anew for each write, so the text goes to whichever one is installed at
-    // that moment.
-    auto write = [&](const char* text) {
-        sink->getOutStreamBuffer()->sputn(text, static_cast<std::streamsize>(strlen(text)));
-    };
+    auto write = [&](const char* text) { writeNarrow(*sink, text); };
     write("0");
     {
         CmdWinSinkUseAlternateBuffer guardA(sink, a);
@@ -163,6 +195,46 @@
     EXPECT_EQ(a->text, u"13");
     EXPECT_EQ(b->text, u"2");
     EXPECT_TRUE(sink->usingInitialBuffers());
+}
+
+TEST(CoreCmdWinSink, GuardMatchesTheSinksOwnBufferOperations) {
+    auto guarded =
+        boost::make_shared<ProbeSink>("s", nullptr, boost::make_shared<RecordingBuffer>());
+    auto direct =
+        boost::make_shared<ProbeSink>("s", nullptr, boost::make_shared<RecordingBuffer>());
+    auto guardedOther = boost::make_shared<RecordingBuffer>();
+    auto directOther = boost::make_shared<RecordingBuffer>();
+    {
+        CmdWinSinkUseAlternateBuffer guard(guarded, guardedOther);
+        // The operation returns the buffer it replaced, which is what a guard has to keep.
+        EXPECT_EQ(direct->setUnicodeOutStreamBuffer(directOther), direct->buffer);
+        writeNarrow(*guarded, "x");
+        writeNarrow(*direct, "x");
+        EXPECT_EQ(guardedOther->text, u"x");
+        EXPECT_EQ(directOther->text, u"x");
+    }
+    EXPECT_EQ(direct->restoreInitialBuffers(), directOther);
+    EXPECT_TRUE(guarded->usingInitialBuffers());
+    EXPECT_TRUE(direct->usingInitialBuffers());
+}
+
+TEST(CoreCmdWinSink, InitialBuffersGuardInterruptsAnAlternateBuffer) {
+    auto sink = SpySink::make("s");
+    auto other = boost::make_shared<RecordingBuffer>();
+    CmdWinSinkUseAlternateBuffer guard(sink, other);
+    writeNarrow(*sink, "a");
+    {
+        InitialBuffersGuard initial(sink);
+        // The answers follow the buffer in use, even though the outer guard still exists.
+        EXPECT_TRUE(sink->useDiary());
+        EXPECT_TRUE(sink->useLogging());
+        writeNarrow(*sink, "b");
+    }
+    EXPECT_EQ(sink->getUnicodeOutStreamBuffer(), other);
+    EXPECT_FALSE(sink->useDiary());
+    writeNarrow(*sink, "c");
+    EXPECT_EQ(sink->text(), u"b");
+    EXPECT_EQ(other->text, u"ac");
 }
 
 TEST(CoreCmdWinSink, GuardsOverNoSinkOrWithoutActionDoNothing) {
@@ -188,6 +260,18 @@
         EXPECT_EQ(calls, 1);
     }
     // The guard put back what the action returned, so the sink now holds no buffer.
+    EXPECT_FALSE(sink->getUnicodeOutStreamBuffer());
+
+    // Without a buffer the sink discards its text.
+    writeNarrow(*sink, "lost");
+    EXPECT_EQ(sink->text(), u"");
+    // A guard can still lend it a buffer, and puts the empty pointer back at its end.
+    auto other = boost::make_shared<RecordingBuffer>();
+    {
+        CmdWinSinkUseAlternateBuffer guard(sink, other);
+        writeNarrow(*sink, "kept");
+    }
+    EXPECT_EQ(other->text, u"kept");
     EXPECT_FALSE(sink->getUnicodeOutStreamBuffer());
 }
 
@@ -242,6 +326,26 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(CoreNoInputSinkAdapter, GuardRedirectsTheAdapterButNotTheWrappedSink) {
+    auto buffer = boost::make_shared<RecordingBuffer>();
+    auto plain = boost::make_shared<PlainSink>(buffer);
+    auto adapter = boost::make_shared<services::io::NoInputSinkAdapter>(plain);
+    auto other = boost::make_shared<RecordingBuffer>();
+    {
+        CmdWinSinkUseAlternateBuffer guard(adapter, other);
+        EXPECT_FALSE(adapter->usingInitialBuffers());
+        EXPECT_TRUE(plain->usingInitialBuffers());
+        // Recorded answers do not depend on the buffer, unlike those of a plain CmdWinSink.
+        EXPECT_TRUE(adapter->useDiary());
+        EXPECT_TRUE(adapter->useLogging());
+        writeNarrow(*adapter, "a");
+        writeNarrow(*plain, "b");
+    }
+    writeNarrow(*adapter, "c");
+    EXPECT_EQ(other->text, u"a");
+    EXPECT_EQ(buffer->text, u"bc");
+}
+
 TEST(CoreEnumerationHook, InstalledOnceAndAsked) {
     // Holds only while no hook has been installed in this process, so it must come before the
     // first ioSetEnumeration().
